A reply made per request on the fake vault can only succeed. A test that wants the server to refuse one particular request has no way to get a SOAP fault for it, because Fail covers the whole operation. The gap shows in AnswerTheRoad: an item revisions request with a wrong cursor gets the first page again, so a paging mistake in the client can loop instead of failing. Let a function given to ReplyWith refuse a request by raising an exception whose text reaches the client as the fault text, and have the revision pages refuse unknown cursors.

Answer has two outcomes today. When no reply function is found, it sets status 500 and sends a SOAP fault built from the text in fault. When one is found, it calls reply(recorded) in the middle of the expression that builds the success envelope. The choice between the two is made per operation and not per request, so a function that looks at the request and decides it is wrong has no proper way to say so.

The obvious thing for such a function to do is to raise an exception, and nothing in Answer deals with that. The call sits inside the arguments of response.set_content, so an exception leaves Answer before any body or content type is set. The HTTP library probably turns this into a bare 500. The client then sees an HTTP failure without the reason, and a test cannot check the message the way it can after Fail.

The revision pages in AnswerTheRoad show why this matters. The first page says that more data is available under cursor C-1, and only a request containing exactly that cursor gets the second page. Any other request falls through to the first page. The comment there already names the danger of receiving the first page again and again, but the check only protects a client that returns the cursor correctly.

Take a request with InputCursor C-9. Under the present lines it gets REV-1 with MoreDataAvailable true and OutputCursor C-1, exactly as if it were the first request. A client that damages every cursor it returns would keep asking. With the change, the same request gets status 500 and a fault whose text is "Unknown cursor C-9", so the mistake ends the paging and names itself.

I let the exception carry the refusal, because the reply function's type can then stay as it is. It returns a std::string, and reply functions already exist for tags and for download addresses, so changing the return type would touch each of them. A special string that means "fault" would also keep the type, but it would mix a marker into text that is otherwise finished XML. Calling Fail from inside the function does not fit either, since it stores a fault for the operation and would therefore affect later requests as well.

The call to reply moves out of the envelope expression into a try block of its own, and its result goes into a local content string. I catch const std::exception&, because that is the type that offers a text to send. Anything else still passes through Answer as it does now, since I have no message to report for it. The success envelope is assembled from the same parts in the same order, so an ordinary reply is sent with the same bytes as before.

Both failing paths now need the same status, the same fault element and the same content type. I put those into a small helper, SendFault, so that a refused request and a failed operation look alike to the client. For a text such as "Bad password" given to Fail, the helper produces the same body and status as the present branch does.

The text of an exception needs care that the existing fault text does not get. The fault text is placed between the faultstring tags unescaped, and what a test hands to the fake vault is treated as finished XML. The text of an exception is plain text and may well quote part of a request. If a function raises "No item <A&B>", inserting that unchanged would make the envelope malformed. EscapeText turns it into "No item &lt;A&amp;B&gt;", which an XML reader turns back into the original message.

I apply the escaping only to raised text and keep the stored fault text as it is. Escaping everything inside SendFault would look simpler, but a test that already passes an escaped entity to Fail would then have it escaped twice. Keeping the step at the catch site makes the difference visible, and the comment on SendFault says which kind of text it expects.

For the road I read the cursor once with a helper, ElementText, and decide on its value. An empty or missing cursor still means the first page, and C-1 still means the second, so a client that pages correctly sees no difference. Only a cursor with some other text is refused. The helper looks for a start tag without attributes, which is also what the present search for the complete C-1 element requires. A cursor element written any other way therefore counts as no cursor and gets the first page, as it does today.

One consequence is worth accepting knowingly. A reply function that raises by accident, for example through at() on a missing map key, now also produces a SOAP fault. I think that helps, because the fault text shows what went wrong in the function. However, a test that merely expects some failure could be satisfied by such an accident, so tests of a refusal should compare the message and not just check that something was raised.

A test should pin down four things. A function that raises for one request and answers the next should give a fault first and a normal reply afterwards, which shows that the refusal does not stick to the operation. A message containing an ampersand and angle brackets should arrive as it was raised. A revisions request with C-9 should fail with "Unknown cursor C-9". Finally, an empty cursor followed by C-1 should still give REV-1 and then REV-2.

@@ -2,12 +2,14 @@
  * Answers SOAP requests on two paths of a loopback HTTP server and picks the reply by the
  * SOAPAction header. Tests fill a table of replies and a table of faults; Answer looks in both
  * under one lock, a fault hides a reply, and an operation found in neither gets a fault that names
- * it. Requests and Operations read back what the server recorded. AnswerTheRoad loads the replies
- * from sign-in to download addresses, and VaultSessionTest opens a session on top of them.
+ * it. A reply function that raises an exception turns that one request into a fault. Requests and
+ * Operations read back what the server recorded. AnswerTheRoad loads the replies from sign-in to
+ * download addresses, and VaultSessionTest opens a session on top of them.
  */
 #include "tests/vault/client/FakeVault.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/archives/ZipFile.h"
 #include "engine/locators/VaultInstance.h"
@@ -22,6 +24,51 @@
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>" +
          body + "</soap:Body></soap:Envelope>";
 }
+
+namespace {
+
+// Makes plain text fit to stand between two tags.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The text of the first element of that name, still escaped as the request wrote it. Empty when the
+// element is missing, is empty or has attributes.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const auto start = xml.find(tag);
+  if (start == std::string::npos) return {};
+  const auto from = start + tag.size();
+  const auto end = xml.find("</" + name + ">", from);
+  if (end == std::string::npos) return {};
+  return xml.substr(from, end - from);
+}
+
+// The fault text goes in as it is, like the body of an Envelope, so plain text is escaped before.
+void SendFault(httplib::Response& response, const std::string& fault) {
+  response.status = 500;
+  response.set_content(
+      Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + fault + "</faultstring></soap:Fault>"),
+      "text/xml");
+}
+
+}  // namespace
 
 FakeVault::FakeVault() {
   // The handler keeps its own copy of path, because the loop variable is gone long before a
@@ -39,7 +86,8 @@
 }
 
 // The later call wins: a reply set after Fail removes the fault, while Fail after a reply leaves
-// the reply stored but hidden.
+// the reply stored but hidden. To refuse a single request, the reply function raises an exception:
+// its text becomes the fault text of that request, and the next request calls the function again.
 void FakeVault::ReplyWith(const std::string& operation, TReply reply) {
   std::lock_guard guard(lock_);
   faults_.erase(operation);
@@ -74,10 +122,15 @@
   // Still empty when the operation has a fault or was never given a reply; both end as a SOAP
   // fault with status 500.
   if (!reply) {
-    response.status = 500;
-    response.set_content(
-        Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + fault + "</faultstring></soap:Fault>"),
-        "text/xml");
+    SendFault(response, fault);
+    return;
+  }
+  std::string content;
+  try {
+    content = reply(recorded);
+  } catch (const std::exception& error) {
+    // The function refused this request. Its message is plain text and may quote the request.
+    SendFault(response, EscapeText(error.what()));
     return;
   }
   // The two services use different XML namespaces, and the path alone tells which one was asked.
@@ -85,7 +138,7 @@
   // Replies hold only the inner content: what is set for ISVaultLogin is sent inside an
   // ISVaultLoginResponse element.
   response.set_content(
-      Envelope("<" + operation + "Response xmlns=\"" + ns + "\">" + reply(recorded) + "</" + operation + "Response>"),
+      Envelope("<" + operation + "Response xmlns=\"" + ns + "\">" + content + "</" + operation + "Response>"),
       "text/xml");
 }
 
@@ -145,9 +198,11 @@
                                            Vault.Server.Url("/ids") + "</IdentityServiceURL></MethodResult>");
   Vault.ReplyWith("GetVQZ_ItemRevisions", [](const ws::test::RecordedRequest& request) -> std::string {
     // The first page announces more data under cursor C-1, and a request that brings this cursor
-    // back gets the second and last page. Without the check the client would receive the first
-    // page again and again.
-    if (request.Body.find("<InputCursor>C-1</InputCursor>") != std::string::npos)
+    // back gets the second and last page. A cursor that was never handed out is refused, because a
+    // client that spoils its cursor would otherwise receive the first page again and again.
+    const std::string cursor = ElementText(request.Body, "InputCursor");
+    if (!cursor.empty() && cursor != "C-1") throw std::runtime_error("Unknown cursor " + cursor);
+    if (cursor == "C-1")
       return "<Records><item><GUID>REV-2</GUID><HRID>Pkg'1-A.2</HRID></item></Records>"
              "<MethodResult><Success>true</Success><MoreDataAvailable>false</MoreDataAvailable></MethodResult>";
     return "<Records><item><GUID>REV-1</GUID><HRID>Pkg'1-A.1</HRID><ItemHRID>Pkg'1</ItemHRID>"
